The AppSize tests check only the fractional lengths and the raw insets. Nothing checks the integer forms of width, height and size, or the QMargins that insets turn into, although these are what Qt calls actually receive. A rounding mistake or a swapped side there would go unnoticed and shift layouts by a pixel or more. Please cover the whole-pixel results with literal expected numbers on the design frame, on a wider window and on a narrower one. Also cover the padding cases, the default margin, and the integer forms after a later resize.

AppSize has two layers. getWidth, getHeight and getSize return double, while width, height and size return int for Qt calls that take whole pixels. AppInsets has the same split: its four fields are double, and toMargins rounds each of them into a QMargins. The present tests stop at the double layer, so the last step before a value reaches Qt has no check at all.

That step is where a small mistake hides well. If width truncated instead of rounding, 16 at 1280x720 would become 54 rather than 55, because 16 * 1280 / 375 is about 54.61. Every current comparison on getWidth would still succeed, because the fractional value would be untouched. The same holds for toMargins: the fields could be right while the margins built from them are wrong.

The padding test shows the gap clearly. For the row "vertical beats all", with all at 16 and vertical at 8, it compares insets.start with getWidth(16) and insets.top with getHeight(8), which are about 54.61 and exactly 7.5. Nothing looks at the margins. With the new columns the same row also expects 55 on both sides and 8 at the top and bottom, so a toMargins that truncated to 54 and 7 would fail.

I want literal integers as expected values here. The alternative that the existing padding test suggests is to compare with qRound(AppSize::getWidth(sides)), in the same style as its other checks. That would repeat the rule under test inside the test, and a reader would have to work out what 16 becomes. A literal 55 states the result directly, and it also fixes the window scale independently of getWidth. The comparisons with getWidth and getHeight stay, since they say which scale each side follows.

For the integer functions I add a data-driven pair, wholePixels_data and wholePixels, just before widthOf16In1280IsNotRounded. Three int columns on the scaling table would also work, but that table is about fractional results and truncation. Mixing rounded and unrounded expectations in one long row would make both harder to read. A separate table also lets me choose inputs for what they say about rounding.

The rows have to show rounding in both directions. At 1280x720, 12 gives a width of 40.96, which becomes 41, and a height of 11.25, which becomes 11. For 42, the width of 143.36 goes down to 143 and the height of 39.375 goes down to 39. At 360x800 the roles change: 16 gives a width of 15.36, which becomes 15, and a height of about 16.67, which becomes 17. So width and height each have a case that rounds up and a case that rounds down.

The size column needs some care. The header says that getSize truncates and that the int forms are rounded, so size is probably the rounded result of getSize, which is already whole. I choose inputs whose smaller scaling has a fraction below one half, or none, such as 11.25, 39.375 and 15.36. Truncation and rounding then agree, and the expected values 11, 39 and 15 do not depend on how size is composed internally.

In padding_data I add sidePixels, topPixels and bottomPixels as int columns. A single QMargins column would be shorter, but depending on the Qt version it may need its own metatype declaration, and a duplicate declaration would not compile. Plain int columns avoid that question, and the test builds the QMargins itself. The header that declares AppInsets already includes QMargins, so no new include is needed.

One extra padding row gives top and bottom different non-zero values: horizontal 16, top 12 and bottom 42. It expects 55 at the sides, 11 at the top and 39 at the bottom. The existing row with only top set already separates the two ends, but there the bottom is zero. With both ends set, each value has to survive scaling and rounding in its own place.

The 7.5 in the "vertical beats all" row is an exact tie, so I checked it separately. 8 * 720 / 768 has an exact binary representation, and qRound takes a positive half upwards, so 8 is a stable expectation. I say so in a comment beside the row, because otherwise a reader may wonder why 7.5 does not become 7.

AppSize only ever makes start and end equal, so nothing produced by padding can reveal a toMargins that swaps left and right. For that I build an AppInsets by hand with four different values: 1.4, 2.6, 5.4 and 7.6. The expected result is QMargins(1, 3, 5, 8), which fixes the order of the sides and the rounding together. This test scales nothing, so it sets no window size, and the comment at the top of the file has to mention that exception.

Two existing tests gain a short addition. The default margin at 1280x720 should become QMargins(55, 0, 55, 0), next to the field checks that are already there. In windowSizeIsTakenOnce, the getHeight check after the second captureWindowSize is followed by the same question for the int forms. With 375x768 held, width, height and size of 16 should all remain 16. If width picked up the 1280 window instead, it would return 55.

All the expectations follow from the header's description and from simple arithmetic on the window sizes, so production code does not need to change. The existing assertions stay as they are, and the existing padding rows keep their first four values. The file comment should also explain why whole-pixel results use literals while insets are compared with getWidth and getHeight, so that nobody later replaces the literals with a computed value for the sake of uniformity.

@@ -3,7 +3,9 @@
  * window. Widths scale with the window's width and heights with its height. Sizes take the smaller
  * of the two scalings, truncated. The tests fix a window size first, and cleanup resets it so no
  * size carries into the next test. Insets are checked against getWidth and getHeight, so their
- * expected values follow the same scaling.
+ * expected values follow the same scaling. Whole-pixel results, meaning the ints and the QMargins
+ * that Qt calls take, are checked against literal numbers, so that the rounding is pinned too.
+ * insetsKeepTheirSidesAsQtMargins scales nothing and so fixes no window size.
  */
 #include "core/style/app_size.h"
 
@@ -56,6 +58,34 @@
         QCOMPARE(AppSize::getSize(x), size);
     }
 
+    void wholePixels_data() {
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("size");
+        QTest::newRow("design frame") << QSizeF(375, 768) << 16.0 << 16 << 16 << 16;
+        // The width, 54.61, rounds up; the height is exactly 15.
+        QTest::newRow("1280x720, 16") << QSizeF(1280, 720) << 16.0 << 55 << 15 << 15;
+        // The width, 40.96, rounds up and the height, 11.25, rounds down.
+        QTest::newRow("1280x720, 12") << QSizeF(1280, 720) << 12.0 << 41 << 11 << 11;
+        // 143.36 and 39.375 both round down.
+        QTest::newRow("1280x720, 42") << QSizeF(1280, 720) << 42.0 << 143 << 39 << 39;
+        // The width, 15.36, rounds down and the height, 16.67, rounds up.
+        QTest::newRow("360x800, 16") << QSizeF(360, 800) << 16.0 << 15 << 17 << 15;
+    }
+    void wholePixels() {
+        QFETCH(QSizeF, window);
+        QFETCH(double, x);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, size);
+        AppSize::setWindowSizeForTests(window);
+        QCOMPARE(AppSize::width(x), width);
+        QCOMPARE(AppSize::height(x), height);
+        QCOMPARE(AppSize::size(x), size);
+    }
+
     void widthOf16In1280IsNotRounded() {
         AppSize::setWindowSizeForTests(QSizeF(1280, 720));
         // 16 * 1280 / 375 = 54.6133…, so widths keep their fractional pixels.
@@ -67,23 +97,38 @@
         QTest::addColumn<double>("sides");
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("bottom");
-        // When vertical is set, it overrides all for the top and bottom.
+        // The Qt margins at 1280x720, in whole pixels.
+        QTest::addColumn<int>("sidePixels");
+        QTest::addColumn<int>("topPixels");
+        QTest::addColumn<int>("bottomPixels");
+        // When vertical is set, it overrides all for the top and bottom. 8 * 0.9375 is exactly
+        // 7.5, and qRound takes the half up to 8.
         QTest::newRow("vertical beats all")
-            << AppSize::PaddingArgs{.all = 16, .vertical = 8} << 16.0 << 8.0 << 8.0;
+            << AppSize::PaddingArgs{.all = 16, .vertical = 8} << 16.0 << 8.0 << 8.0
+            << 55 << 8 << 8;
         QTest::newRow("all beats top")
-            << AppSize::PaddingArgs{.all = 16, .top = 4} << 16.0 << 16.0 << 16.0;
+            << AppSize::PaddingArgs{.all = 16, .top = 4} << 16.0 << 16.0 << 16.0
+            << 55 << 15 << 15;
         // A lone top leaves bottom at 0, since neither all nor vertical fills it.
         QTest::newRow("top alone leaves bottom 0")
-            << AppSize::PaddingArgs{.horizontal = 16, .top = 43} << 16.0 << 43.0 << 0.0;
+            << AppSize::PaddingArgs{.horizontal = 16, .top = 43} << 16.0 << 43.0 << 0.0
+            << 55 << 40 << 0;
+        QTest::newRow("top and bottom differ")
+            << AppSize::PaddingArgs{.horizontal = 16, .top = 12, .bottom = 42} << 16.0 << 12.0
+            << 42.0 << 55 << 11 << 39;
         QTest::newRow("horizontal beats all for the sides")
-            << AppSize::PaddingArgs{.all = 10, .horizontal = 4} << 4.0 << 10.0 << 10.0;
-        QTest::newRow("nothing") << AppSize::PaddingArgs{} << 0.0 << 0.0 << 0.0;
+            << AppSize::PaddingArgs{.all = 10, .horizontal = 4} << 4.0 << 10.0 << 10.0
+            << 14 << 9 << 9;
+        QTest::newRow("nothing") << AppSize::PaddingArgs{} << 0.0 << 0.0 << 0.0 << 0 << 0 << 0;
     }
     void padding() {
         QFETCH(AppSize::PaddingArgs, args);
         QFETCH(double, sides);
         QFETCH(double, top);
         QFETCH(double, bottom);
+        QFETCH(int, sidePixels);
+        QFETCH(int, topPixels);
+        QFETCH(int, bottomPixels);
         // A frame that is not the design frame, so widths and heights scale differently.
         AppSize::setWindowSizeForTests(QSizeF(1280, 720));
         const AppInsets insets = AppSize::padding(args);
@@ -93,6 +138,14 @@
         QCOMPARE(insets.end, AppSize::getWidth(sides));
         QCOMPARE(insets.top, AppSize::getHeight(top));
         QCOMPARE(insets.bottom, AppSize::getHeight(bottom));
+        QCOMPARE(insets.toMargins(), QMargins(sidePixels, topPixels, sidePixels, bottomPixels));
+    }
+
+    // AppSize always makes start and end equal, so only insets built by hand can show that each
+    // one lands on its own side.
+    void insetsKeepTheirSidesAsQtMargins() {
+        const AppInsets insets{.start = 1.4, .top = 2.6, .end = 5.4, .bottom = 7.6};
+        QCOMPARE(insets.toMargins(), QMargins(1, 3, 5, 8));
     }
 
     void paddingWithoutArgumentsAndMargin() {
@@ -106,6 +159,7 @@
         QCOMPARE(margin.end, AppSize::getWidth(16));
         QCOMPARE(margin.top, 0.0);
         QCOMPARE(margin.bottom, 0.0);
+        QCOMPARE(margin.toMargins(), QMargins(55, 0, 55, 0));
     }
 
     void windowSizeIsTakenOnce() {
@@ -115,6 +169,10 @@
         AppSize::captureWindowSize(QSizeF(1280, 720));
         QCOMPARE(AppSize::getWidth(16), 16.0);
         QCOMPARE(AppSize::getHeight(16), 16.0);
+        // The whole-pixel forms keep to the first size as well.
+        QCOMPARE(AppSize::width(16), 16);
+        QCOMPARE(AppSize::height(16), 16);
+        QCOMPARE(AppSize::size(16), 16);
     }
 };
 
